The bookmark format is spelled out three times in this code: once where a bookmark is created, once where it is resolved, and once where its device and mount folder are read for the availability check. A change to the format, or to what counts as valid data, has to be repeated by hand, and the two readers can drift apart unnoticed. Please have the format written in one place and read in one place. Saved bookmarks must keep working, new ones must come out byte for byte as today, and results and error texts must stay the same.

The bookmark layout is a magic prefix followed by a JSON object with the keys path, dev, ino and mount. Three pieces of code know that layout on their own. FileBookmark::create builds the object and prepends kMagic, FileBookmark::resolve takes it apart again, and recordedPlace takes it apart a second time to get only the device and the mount folder. The two readers start with the same size and prefix test, the same data.mid call, the same non-throwing parse and the same object check.

After that shared start the readers diverge, and only part of the divergence is intended. recordedPlace needs an unsigned dev and treats a missing or relative mount as unknown. resolve needs path, dev and ino together and refuses a path that does not start with a slash. Nothing in the code says that one reader is deliberately more lenient than the other. Someone who adds a key or tightens a check could easily fix one reader and forget the other.

The need is therefore structural, not a wrong answer for some input. I want one type for what bookmark data holds, one function that produces the bytes and one that reads them. resolve, recordsMountPoint and availability should then ask questions of the decoded values and never touch JSON themselves. Because bookmarks are saved data, keeping the writer directly beside the reader also makes it easier to check that they agree.

I introduce a Record that contains the existing Place, a path and an optional inode. Keeping Place as a member, instead of flattening its two fields into Record, has a practical advantage: isMounted probably goes on taking a Place, and the availability logic can continue to talk about a place. The path and the inode say which file was bookmarked, while the Place says where its disk lay, so the split also matches how the values are used.

The tempting simplification is to make the single reader strict and reject any data that lacks a path or an inode. I decide against it because it changes an answer. In availability, a bookmark that cannot be read leaves no place on record, and the comment in the header says that without a bookmark a file that is not there counts as gone. Data that still carries a usable device and mount folder would lose that information, and a file on an unplugged disk could be reported as deleted.

So decodeRecord fails only where recordedPlace fails today: on an unknown format, on data that is not a JSON object, and on a missing or non-unsigned dev. A path that is absent, not a string or not absolute becomes an empty string, and an unusable ino leaves the optional empty. resolve then adds its own demand that both are present. The leniency stays, but it is now written down in the comment on Record.

The error texts need some care, because resolve has two of them. Data that is too long or lacks the prefix gives "The bookmark data is not in a known format", and everything else that is wrong with the content gives "The bookmark data is corrupt". One option is to let the decoder fill an error string, but then the corrupt text would be needed both there and in resolve. I prefer a small predicate, hasKnownFormat, which resolve asks first for the first message. The decoder asks it again, which costs only a length comparison and a short prefix comparison.

Take the prefix followed by {"dev":2049,"mount":"/mnt/music/"}. Today recordedPlace returns device 2049 and the cleaned folder /mnt/music, so recordsMountPoint is true, while resolve reports corrupt data because path and ino are missing. With the new reader the record has the same device and folder, an empty path and no inode. recordsMountPoint is still true, and resolve still reports corrupt data, now because record->path is empty.

For a complete bookmark, take path /mnt/music/a.flac, dev 2049, ino 77 and mount /mnt/music, and suppose the file now has device 2065 and inode 77. Today the device comparison is true, so stale is true. The new comparison reads record->place.device and *record->inode, which hold 2049 and 77, so stale is true again. If both numbers match, it is false in both versions. Dereferencing the inode is safe there because resolve has already returned when it is absent.

The mount folder and the path share one rule, namely that only a string starting with a slash is usable, so a helper called storedPath applies it to either key. The mount folder goes through QDir::cleanPath as before, and cleaning an empty string leaves it empty, so older bookmarks without a mount folder still read as having none. The path is deliberately not cleaned, because resolve returns it exactly as it was stored and should continue to do so.

On the writing side, encodeRecord has to keep the key order path, dev, ino, mount, and it keeps nlohmann::ordered_json for that reason. The values are the same as well: the absolute path, the two stat numbers cast to std::uint64_t, and the result of mountPointOf. create always fills in the inode, so the check before writing ino matters only for a Record that has none, and such a record does not come from create. The bytes of a new bookmark are therefore unchanged.

In availability I decode the record and take a pointer to its Place, or a null pointer when decoding fails. A pointer can be tested, dereferenced and followed with an arrow just like the optional that stands there now, so the knownDisk line right below works as written. The record is a local of the same function, so the pointer stays valid for as long as it is used. Copying the Place into another optional would also work but would gain nothing.

Callers need no change. Track resolves a bookmark and then creates a fresh one from the resolved path, and FolderMonitor combines the stale flag with recordsMountPoint, so both depend on these answers staying exactly the same. A fuzz target also feeds arbitrary bytes to resolve. The reader must therefore go on parsing without exceptions and must check each type before calling get, and both precautions remain in the decoder and its helper.

Tests should pin down the points where the two readers could have been merged wrongly. Data with only dev and mount should make recordsMountPoint true and still fail to resolve with the corrupt message, and data without the prefix should give the unknown format message. A relative path should fail to resolve, and a relative mount should count as not recorded. A bookmark made by create should resolve to the same path without being stale, and its bytes should hold the four keys in today's order.

@@ -39,8 +39,43 @@
     QString mountPoint;
 };
 
-std::optional<Place> recordedPlace(const QByteArray& data) {
-    if (data.size() > kMaxBookmarkBytes || !data.startsWith(kMagic))
+// What bookmark data holds. `path` is empty and `inode` absent when the data
+// has no usable one: telling where the disk lay takes neither.
+struct Record {
+    Place place;
+    QString path;
+    std::optional<std::uint64_t> inode;
+};
+
+bool hasKnownFormat(const QByteArray& data) {
+    return data.size() <= kMaxBookmarkBytes && data.startsWith(kMagic);
+}
+
+// The one writer of bookmark data; decodeRecord reads it back.
+QByteArray encodeRecord(const Record& record) {
+    nlohmann::ordered_json j;
+    j["path"] = record.path.toStdString();
+    j["dev"] = record.place.device;
+    if (record.inode)
+        j["ino"] = *record.inode;
+    j["mount"] = record.place.mountPoint.toStdString();
+    QByteArray data(kMagic);
+    data.append(QByteArray::fromStdString(j.dump()));
+    return data;
+}
+
+// The absolute path stored under `key`; empty when there is none.
+QString storedPath(const nlohmann::json& j, const char* key) {
+    const auto value = j.find(key);
+    if (value == j.end() || !value->is_string())
+        return {};
+    const QString path = QString::fromStdString(value->get<std::string>());
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// Absent for data that is not a bookmark or does not name a device.
+std::optional<Record> decodeRecord(const QByteArray& data) {
+    if (!hasKnownFormat(data))
         return std::nullopt;
     const QByteArray body = data.mid(int(sizeof(kMagic) - 1));
     const auto j = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
@@ -49,13 +84,13 @@
     const auto dev = j.find("dev");
     if (dev == j.end() || !dev->is_number_unsigned())
         return std::nullopt;
-    Place place{dev->get<std::uint64_t>(), {}};
-    if (const auto mount = j.find("mount"); mount != j.end() && mount->is_string()) {
-        const QString folder = QString::fromStdString(mount->get<std::string>());
-        if (folder.startsWith(QLatin1Char('/')))
-            place.mountPoint = QDir::cleanPath(folder);
-    }
-    return place;
+    Record record;
+    record.place.device = dev->get<std::uint64_t>();
+    record.place.mountPoint = QDir::cleanPath(storedPath(j, "mount"));
+    record.path = storedPath(j, "path");
+    if (const auto ino = j.find("ino"); ino != j.end() && ino->is_number_unsigned())
+        record.inode = ino->get<std::uint64_t>();
+    return record;
 }
 
 QString parentOf(const QString& path) { return QFileInfo(path).path(); }
@@ -95,8 +130,8 @@
 }  // namespace
 
 bool FileBookmark::recordsMountPoint(const QByteArray& data) {
-    const std::optional<Place> place = recordedPlace(data);
-    return place && !place->mountPoint.isEmpty();
+    const std::optional<Record> record = decodeRecord(data);
+    return record && !record->place.mountPoint.isEmpty();
 }
 
 std::optional<QByteArray> FileBookmark::create(const QString& path, QString* error) {
@@ -111,14 +146,11 @@
     struct stat st {};
     if (!statPath(absolute, &st, error))
         return std::nullopt;
-    nlohmann::ordered_json j;
-    j["path"] = absolute.toStdString();
-    j["dev"] = static_cast<std::uint64_t>(st.st_dev);
-    j["ino"] = static_cast<std::uint64_t>(st.st_ino);
-    j["mount"] = mountPointOf(absolute, st.st_dev).toStdString();
-    QByteArray data(kMagic);
-    data.append(QByteArray::fromStdString(j.dump()));
-    return data;
+    Record record;
+    record.place = {static_cast<std::uint64_t>(st.st_dev), mountPointOf(absolute, st.st_dev)};
+    record.path = absolute;
+    record.inode = static_cast<std::uint64_t>(st.st_ino);
+    return encodeRecord(record);
 }
 
 std::optional<FileBookmark::Resolution> FileBookmark::resolve(const QByteArray& data, QString* error) {
@@ -127,29 +159,21 @@
             *error = why;
         return std::nullopt;
     };
-    if (data.size() > kMaxBookmarkBytes || !data.startsWith(kMagic))
+    if (!hasKnownFormat(data))
         return fail(QStringLiteral("The bookmark data is not in a known format"));
-    const QByteArray body = data.mid(int(sizeof(kMagic) - 1));
-    const auto j = nlohmann::json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    const std::optional<Record> record = decodeRecord(data);
+    // Naming the file takes its path and inode, not just its disk.
+    if (!record || record->path.isEmpty() || !record->inode)
         return fail(QStringLiteral("The bookmark data is corrupt"));
-    const auto path = j.find("path");
-    const auto dev = j.find("dev");
-    const auto ino = j.find("ino");
-    if (path == j.end() || !path->is_string() || dev == j.end() || !dev->is_number_unsigned() || ino == j.end() ||
-        !ino->is_number_unsigned())
-        return fail(QStringLiteral("The bookmark data is corrupt"));
-    const QString filePath = QString::fromStdString(path->get<std::string>());
-    if (!filePath.startsWith(QLatin1Char('/')))
-        return fail(QStringLiteral("The bookmark data is corrupt"));
+    const QString filePath = record->path;
     struct stat st {};
     QString statError;
     if (!statPath(filePath, &st, &statError))
         return fail(statError);
     Resolution r;
     r.path = filePath;
-    r.stale = static_cast<std::uint64_t>(st.st_dev) != dev->get<std::uint64_t>() ||
-              static_cast<std::uint64_t>(st.st_ino) != ino->get<std::uint64_t>();
+    r.stale = static_cast<std::uint64_t>(st.st_dev) != record->place.device ||
+              static_cast<std::uint64_t>(st.st_ino) != *record->inode;
     return r;
 }
 
@@ -157,7 +181,8 @@
     const QByteArray native = QFile::encodeName(path);
     if (native.isEmpty() || native.contains('\0') || !native.startsWith('/'))
         return Availability::away;
-    const std::optional<Place> place = recordedPlace(bookmark);
+    const std::optional<Record> record = decodeRecord(bookmark);
+    const Place* place = record ? &record->place : nullptr;
     const bool knownDisk = place && !place->mountPoint.isEmpty();
     const QString clean = QDir::cleanPath(path);
     struct stat st {};
